Saving a document in plain-text mode silently turns each no-break space into an ordinary space. Text such as "10 km", or French punctuation typed with no-break spaces, loses them in the saved file, although the user changed nothing there. Plain-text saves should keep no-break spaces as they are, while paragraph and line breaks still come out as newlines, so that saving does not alter the user's text.

In plain-text mode, `encode` returns `document.toPlainText().toUtf8()`. The UTF-8 step is lossless for this character, but `QTextDocument::toPlainText()` is not. Besides turning the document's internal separators into newlines, Qt's function also replaces U+00A0 with U+0020. That suits a clipboard or a label, but here the result is the content of the user's file. The loss is silent, because an ordinary space and a no-break space look the same in most fonts.

Qt also offers `toRawText()`, which returns the same characters without any replacement. I cannot simply swap one call for the other, since the raw text still holds U+2029 between paragraphs, U+2028 for line breaks inside a paragraph, and the noncharacters U+FDD0 and U+FDD1 that mark frame and table cell boundaries. So I add a small helper, `plainTextOf`, which takes the raw text and maps those four characters to a newline, as `toPlainText()` does, and leaves everything else alone. Patching the no-break spaces back in after `toPlainText()` would need the raw text anyway, so it would be the same work done twice.

The repair belongs in `encode` and not in `write`, because `DocumentSession` calls `encode` itself and hands the bytes to `writeBytes`. A fix one level higher would miss that route. The RTF branch of `encode` keeps its call to `RtfWriter::write`, so RTF output does not change. The signature of `encode` also stays the same, so its callers need no adjustment.

Take a document holding "10", U+00A0 and "km". Today `encode` with `plainText` true gives the five bytes 31 30 20 6B 6D. With the helper it gives the six bytes 31 30 C2 A0 6B 6D. A file from an older system that stores the no-break space as the single byte A0 is not valid UTF-8, so `decodeText` falls back to `fromLatin1` and yields U+00A0. Its next plain-text save then writes C2 A0 where it writes 20 today. For two paragraphs "a" and "b", the raw text is "a", U+2029, "b", and both the present and the new code give "a\nb". Neither Qt function includes the final paragraph separator, so no extra newline appears at the end.

One visible consequence is that no-break spaces pasted from a web page now reach the saved text file as well. I think that is right, because the file should hold what the document holds. A test should pin the bytes for a no-break space in plain-text mode, and a round trip through `read` and `write` with the same character. It should also check that a paragraph break, a U+2028 line break and a small table still produce the same newlines as `toPlainText()`, since that mapping now lives in our own code.

@@ -36,6 +36,30 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The document's text as a plain-text file holds it. QTextDocument::toPlainText() would also
+// replace no-break spaces with ordinary ones, and a save must not alter the user's text.
+QString plainTextOf(const QTextDocument &document)
+{
+    // QTextDocument marks the boundaries of frames and table cells with these noncharacters.
+    constexpr char16_t frameBegin = 0xfdd0;
+    constexpr char16_t frameEnd = 0xfdd1;
+
+    QString text = document.toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case frameBegin:
+        case frameEnd:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -136,7 +160,7 @@
 QByteArray DocumentFile::encode(const QTextDocument &document, bool plainText)
 {
     // Plain text is always written as UTF-8, even when it was read as Latin-1.
-    return plainText ? document.toPlainText().toUtf8() : RtfWriter::write(document);
+    return plainText ? plainTextOf(document).toUtf8() : RtfWriter::write(document);
 }
 
 bool DocumentFile::writeBytes(const QString &path, const QByteArray &bytes, QString &error)
